PowerSpectrum accepts frames whose size is not a power of two by zero-padding them, but the bins it then returns sit at the padded transform's frequencies, not the frame's. With 1000 samples at 48 kHz, bin 100 describes 4687.5 Hz instead of 4800 Hz, and the last bin stops at 23437.5 Hz, short of half the sample rate. For such frames, bin k should describe k / N of the sample rate, N being the frame size, with interpolated power being acceptable. Result sizes must not change, nor may the values for power-of-two frames. Calculate must remain allocation-free.

Prepare derives binCount from the frame size, as newFrameSize / 2 + 1, while transformSize comes from the order of the FFT, which is rounded up to a power of two. When the two sizes differ, Calculate zeroes the rest of the buffer, transforms it, and squares the first binCount complex pairs. Those pairs are spaced by the sample rate divided by transformSize, not by frameSize. The number of results therefore suits the frame, but the frequencies belong to the longer transform.

A frame of 1000 samples shows the effect. The transform has 1024 points, so today power[100] is the power of transform bin 100, which at 48 kHz lies at 4687.5 Hz. The result size suggests a spacing of 48 Hz, which would put it at 4800 Hz. The error grows with the index: power[500] is transform bin 500 at 23437.5 Hz, and transform bins 501 to 512 are never read. A reader that turns an index into a frequency using the frame size, as the other features probably do, gets a spectrum stretched by 1024 / 1000.

One way out is to return all transformSize / 2 + 1 bins. That changes the result size, and MagnitudeSpectrum computes its own size from the frame size, so the two would disagree. Evaluating a direct DFT at the wanted frequencies would be exact, but its cost grows with the square of the frame size, which is too much for the audio thread. I prefer to keep the padded FFT and read its power at the positions where the frame's bins fall.

Bin k of the frame lies at k * transformSize / frameSize in transform bins. I compute this in 64-bit integers: the quotient is the lower transform bin, and the remainder divided by frameSize is the weight of the next one. For 1000 samples, bin 100 gives 102400 / 1000, so the lower bin is 102 and the weight of bin 103 is 0.4. The result is 0.6 times the power of bin 102 plus 0.4 times that of bin 103. Bin 500 lands exactly on transform bin 512, which is half the sample rate. Integer arithmetic keeps such exact hits exact and needs no stored table.

I interpolate power and not the complex values. The phase of a windowed frame turns quickly from one transform bin to the next, so blending complex neighbours could cancel much of a real peak. Linear interpolation of power is still an approximation, and it can slightly understate a peak that falls between two transform bins. Both weights are non-negative, so the blended power cannot become negative, which matters because the magnitude step takes its square root.

The upper end needs care. The packed spectrum ends at bin transformSize / 2, and the last bin of an even frame lands exactly there, so reading the following pair would go past the spectrum. With a remainder of zero the code therefore uses the lower bin alone. With a non-zero remainder the position is strictly below transformSize / 2, so the next bin exists. An odd frame ends just below half the sample rate and falls under that second case. A frame size of 0 gives a transformSize of 0 and never reaches the division.

The interface describes frame sizes as powers of two, so ordinary callers should notice no difference. For them transformSize equals frameSize, and the existing loop still computes re * re + im * im for each bin directly. No scaling changes either: the forward transform is unscaled and padding with zeros adds no energy, so each interpolated value keeps the scale of the transform's own bins.

A test should feed a 1000-sample sine with exactly 100 cycles and expect the largest power at bin 100, where the present code puts it at bin 102. A 1000-sample frame of alternating signs should peak at bin 500, which pins the upper end. A small size such as 6 is also useful: its four bins map to transform positions 0, 4/3, 8/3 and 4. Finally, a 256-sample frame should give the same values as before, and the result sizes of both spectra should still agree.

@@ -1,7 +1,9 @@
 /*
  * Turns audio frames into power and magnitude spectra, channel after channel. Prepare fixes the
  * sizes, builds the scaled window and allocates the work buffer; Calculate then windows,
- * transforms and squares each channel in turn, reusing that one buffer. The magnitude step reads
+ * transforms and squares each channel in turn, reusing that one buffer. A frame whose size N is not
+ * a power of two is zero-padded for the transform, and its power is interpolated back to the frame's
+ * own bin frequencies, so bin k always lies at k / N of the sample rate. The magnitude step reads
  * no audio: it names the power spectrum as its dependency and takes the root of that result.
  */
 #include "dsp/engines/features/spectrum_features.h"
@@ -15,9 +17,37 @@
 
 namespace DSP::FeatureExtraction {
 
+namespace {
+
+/// |X|² of one bin of a packed spectrum.
+inline float BinPower(const float* spectrum, std::size_t bin) noexcept {
+    const float re = spectrum[2 * bin], im = spectrum[2 * bin + 1];
+    return re * re + im * im;
+}
+
+/// The power of a zero-padded frame at the frame's own bin frequencies: bin k lies at
+/// k * transformSize / frameSize in the transform's bins, between two of which the power is
+/// interpolated linearly. Powers, not complex values: the phase turns too fast from bin to bin.
+void PowerOnFrameBins(const float* spectrum, uint32_t transformSize, uint32_t frameSize, float* power,
+                      uint32_t binCount) noexcept {
+    for (uint32_t k = 0; k < binCount; ++k) {
+        const uint64_t scaled = static_cast<uint64_t>(k) * transformSize;
+        const auto lower = static_cast<std::size_t>(scaled / frameSize);
+        const auto remainder = static_cast<uint32_t>(scaled % frameSize);
+        power[k] = BinPower(spectrum, lower);
+        // An exact hit needs no neighbour, and the last transform bin has none.
+        if (remainder == 0) continue;
+        const float fraction = static_cast<float>(remainder) / static_cast<float>(frameSize);
+        power[k] = (1.0f - fraction) * power[k] + fraction * BinPower(spectrum, lower + 1);
+    }
+}
+
+}  // namespace
+
 void PowerSpectrum::Prepare(uint32_t newChannels, float, uint32_t newFrameSize, uint32_t) {
     channels = newChannels;
     frameSize = newFrameSize;
+    // Bin k stands for k / frameSize of the sample rate, even when the transform is longer.
     binCount = newFrameSize / 2 + 1;
     fft.SetSize(frameSize, SigKit::FftDirections::kForwardOnly);
     transformSize = fft.GetState() != nullptr ? 1u << fft.GetOrder() : 0;
@@ -45,10 +75,12 @@
         if (transformSize > frameSize) SigKit::Zero(complex.data() + frameSize, transformSize - frameSize);
         fft.Forward(complex.data(), complex.data());
         float* power = output.data + static_cast<std::size_t>(c) * binCount;
-        for (uint32_t k = 0; k < binCount; ++k) {
-            const float re = complex[2 * k], im = complex[2 * k + 1];
-            power[k] = re * re + im * im;
+        if (transformSize > frameSize) {
+            // the padded transform's bins lie closer together than the frame's
+            PowerOnFrameBins(complex.data(), transformSize, frameSize, power, binCount);
+            continue;
         }
+        for (uint32_t k = 0; k < binCount; ++k) power[k] = BinPower(complex.data(), k);
     }
 }
 
